The design tests check the reverse primer of a pair less closely than the forward one. Its Tm is not compared under changed reaction conditions, its position is not held to the lower end of its zone, and no case shows an imposed reverse primer being accepted. A fault on the reverse side alone could pass unnoticed. Please cover the reverse primer's Tm, its position with open zones and with an imposed forward primer, a successful search with an imposed reverse primer, and the refusal of unsuitable imposed sequences. The existing checks must all stay.

The design table prints two primers per row, each with a position, a Tm and a quality, but the assertions lean towards the first one. In the reaction conditions test, the loop sends `row[0]` to the `tm` subcommand and compares the answer with `row[2]`. The reverse primer in `row[4]` and its Tm in `row[6]` take no part in that loop. A program that computed the reverse Tm with the default salt would satisfy this comparison as long as the forward Tm was right.

A value makes this concrete. Suppose `tm` gives 61.8 for a reverse primer at 200 of sodium, while the table prints 58 in `row[6]`. The present loop reads neither figure, so it passes. Once the loop visits both primers, it truncates 61.8 to 61, compares that with 58 and fails, printing the reverse primer's sequence. A table that prints 61 passes.

The layout helps here, because each Tm stands two fields after its primer: 0 goes with 2, and 4 goes with 6. An inner loop over the indices 0 and 4 therefore covers both primers with the same conversion and the same command. I prefer this to a second copy of the comparison, since two copies of the `tm` options could drift apart. The cost is five more runs of the program, one for each salty row, which is acceptable for a command this small.

The zones test has a similar gap. It requires a forward position of at least 50 and a reverse position of at most 550, which are the two bounds typed on the command line. The derived lower bound of the reverse position is not asserted on the rows. With a shortest amplicon of 20 and a forward position of at least 50, the reverse position cannot be below 50 + 20 - 1 = 69. A row with forward position 50 and reverse position 60 would have an `amplicon_length` of 11, which satisfies the arithmetic check today, and it would fail against 69.

The test with the imposed forward primer has the same weakness. Its loop pins the primer, its position 141 and its quality 100, but says nothing about the partner. The report on standard error must start with a forward zone of 141-141 and a reverse zone of 340-740, so the expected interval is already stated; the rows are just not compared with it. A reverse position of 800 would go through that loop today. I want each row held to 340-740, and its amplicon length held to the requested range of 200 to 600. These limits agree with each other, because 340 - 141 + 1 is 200 and 740 - 141 + 1 is 600.

The larger omission is a search that succeeds with an imposed reverse primer. I need a sequence that really lies on the reverse strand of the target, and I do not want to type one in without knowing that it fits. The program can supply it: a search with `--amplicon 200-600 --pairs 1` prints one pair, and its fifth field is a reverse primer that the program has just accepted. Passing that sequence back through `--reverse` with the same amplicon range leaves at least that pair's forward primer as a candidate partner.

In the second search, each row must carry the same reverse primer at the same position, and its amplicon length must lie between 200 and 600. I only require that there are between one and five rows. The number of forward primers that suit this particular reverse primer is not something I can derive, so demanding exactly five would be a guess. For the same reason I do not ask for the original forward primer to come back. An imposed primer may be scored differently, which could change the ranking among the five rows.

I also leave two tempting assertions out of this case. One is the reverse quality: the forward case shows 100, but that may be this primer's own quality and not a rule for imposed primers. The other is the exact zone report, where I would be assuming that the reverse zone collapses in the same way as the forward zone does. Both can be added once the behaviour has been confirmed.

The same sequence also gives a natural refusal. Passed as `--forward`, it lies on the wrong strand, so the program should end with status 2 and print no table. I check the status and the empty standard output, and leave the message text alone, since its wording for this direction still has to be checked.

Finally, the bad options include a forward primer containing an N, but no reverse counterpart. I want `--reverse ACGTNACGTACGTACGTACG` beside it. The shared loop probably expects status 2, an empty table and one line of error text for each entry. That outcome is right whether the program rejects the letter itself or fails to find the sequence in the target. No new include is needed, because everything here relies on `runCli`, `rows`, `linesOf` and standard string conversions.

@@ -103,6 +103,9 @@
       EXPECT_NE(std::string("GCgc").find(primer[primer.size() - 2]), std::string::npos) << primer;
     }
     EXPECT_GE(std::stoi(row[1]), 50);
+    // The shortest amplicon is 20, so a forward position of 50 or more puts the reverse position at
+    // 50 + 20 - 1 = 69 or more.
+    EXPECT_GE(std::stoi(row[5]), 69);
     EXPECT_LE(std::stoi(row[5]), 550);
     // amplicon_length counts both ends. For example, forward position 50 and reverse position 550
     // give 501.
@@ -144,6 +147,11 @@
     EXPECT_EQ(row[0], "GAGTCGCCCTCCAAGTCACT");
     EXPECT_EQ(row[1], "141");
     EXPECT_EQ(row[3], "100");
+    // The partner must lie in the reverse zone reported below and keep to the amplicon range.
+    EXPECT_GE(std::stoi(row[5]), 340);
+    EXPECT_LE(std::stoi(row[5]), 740);
+    EXPECT_GE(std::stoi(row[8]), 200);
+    EXPECT_LE(std::stoi(row[8]), 600);
   }
   EXPECT_TRUE(run.err.starts_with("forward zone: 141-141\nreverse zone: 340-740\n")) << run.err;
 
@@ -161,6 +169,34 @@
             "the choosen parameters.)\n");
 }
 
+TEST(CliDesign, AnImposedReversePrimerStaysInEveryRow) {
+  // A search without imposed primers supplies a reverse primer that suits the target.
+  const CliRun search = runCli(kMito + "--amplicon 200-600 --pairs 1");
+  ASSERT_EQ(search.status, 0) << search.err;
+  const auto best = rows(search);
+  ASSERT_EQ(best.size(), 1u);
+  const std::string reverse = best[0][4];
+  const std::string position = best[0][5];
+
+  const CliRun run = runCli(kMito + "--reverse " + reverse + " --amplicon 200-600 --pairs 5");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto found = rows(run);
+  // How many forward primers suit this reverse primer is not fixed, but at least one does.
+  ASSERT_FALSE(found.empty());
+  EXPECT_LE(found.size(), 5u);
+  for (const auto& row : found) {
+    EXPECT_EQ(row[4], reverse);
+    EXPECT_EQ(row[5], position);
+    EXPECT_GE(std::stoi(row[8]), 200);
+    EXPECT_LE(std::stoi(row[8]), 600);
+  }
+
+  // Given as the forward primer it lies on the wrong strand.
+  const CliRun wrongStrand = runCli(kMito + "--forward " + reverse);
+  EXPECT_EQ(wrongStrand.status, 2) << reverse;
+  EXPECT_TRUE(wrongStrand.out.empty()) << wrongStrand.out;
+}
+
 // The Tm of every candidate is taken under the reaction conditions: more salt raises it, so the
 // same Tm range keeps other primers, each printed with the Tm the conditions give it.
 TEST(CliDesign, ReactionConditionsGiveTheTmsThePrimersAreChosenBy) {
@@ -173,13 +209,17 @@
   EXPECT_NE(salty.out, standard.out);
   ASSERT_EQ(rows(salty).size(), 5u);
   for (const std::vector<std::string>& row : rows(salty)) {
-    // Each salty primer is passed to the tm subcommand with the same conditions.
-    const CliRun tm = runCli("tm --na 200 --mg 2 --dntp 0.5 " + row[0]);
-    const std::string shown = linesOf(tm.out).at(1);
-    // The design's Tm is the whole degrees of the one tm prints.
-    EXPECT_EQ(row[2],
-              std::to_string(static_cast<long>(std::stod(shown.substr(shown.find('\t') + 1)))))
-        << row[0];
+    // Field 0 is the forward primer and field 4 is the reverse primer. Each Tm stands two fields
+    // after its primer.
+    for (const std::size_t primer : {0u, 4u}) {
+      // Each salty primer is passed to the tm subcommand with the same conditions.
+      const CliRun tm = runCli("tm --na 200 --mg 2 --dntp 0.5 " + row[primer]);
+      const std::string shown = linesOf(tm.out).at(1);
+      // The design's Tm is the whole degrees of the one tm prints.
+      EXPECT_EQ(row[primer + 2],
+                std::to_string(static_cast<long>(std::stod(shown.substr(shown.find('\t') + 1)))))
+          << row[primer];
+    }
   }
 }
 
@@ -255,6 +295,7 @@
       "--no-lowercase --lowercase-end 2",
       "--forward ACGTACGTACGTACGTACGT --reverse ACGTACGTACGTACGTACGT",
       "--forward ACGTNACGTACGTACGTACG",
+      "--reverse ACGTNACGTACGTACGTACG",
       "--na 0",
       "--oligo 0",
       "--mg 1,5",
